When an item has two attachments with the same name, such as two different files both called "receipt.pdf", an export with photos leaves only one of them in the item's folder, and the Attachments column names that one file twice. The other attachment is lost without any message. Please let such attachments sit side by side under distinct, recognisable names, with the column naming the right copy for each. Names that differ only in letter case should count as the same, because many disks treat them so. Attachments whose names do not clash should keep them, and repeating the export should give the same names again.

In an export with photos, the copy of an attachment goes to QDir(folder).filePath(name), where name is the attachment's own name and folder belongs to the item. The Attachments column gets the same name behind photoFolderName and base. Neither place considers that another attachment of the same item may already have used that name. Attachment::name is ordinary text that can be set freely, and planCopy keeps the application's own copies apart by giving each a folder named after its uid. Two attachments called "receipt.pdf" on one item are therefore perfectly legal in the store.

The item's export folder has no such uid level, so both copies get the same destination. The files are written through OWDurableFile, whose commit gives the new file the target's name, so the second copy replaces the first. No step fails, and the export reports success although one attachment is missing from it. That is worse than an error, because the user may rely on the export as a backup.

Take an item with the uid "UID1", exported to "Home.csv", with two different files both named "receipt.pdf". Under the present lines both go to "Home Photos/UID1/receipt.pdf", only the second file's bytes remain there, and the column lists that path twice. Under the new lines the first copy keeps "receipt.pdf", the second becomes "receipt (2).pdf", and the column names "Home Photos/UID1/receipt.pdf" and "Home Photos/UID1/receipt (2).pdf". A third one would become "receipt (3).pdf".

I put the naming into a helper, copyNameFor, which remembers the names it has given out in takenNames. Asking the disk whether the destination exists looks simpler, but it is wrong here. The folder may be left over from an earlier export to the same path, and then every repeated export would find "receipt.pdf" present and add another numbered copy. With a set that starts empty for each item, a second run arrives at the same names and replaces its own earlier copies. The order is stable too, since sortByName keeps equal names in store order.

Adding the attachment's uid to the file name, or giving each attachment a subfolder, would also separate them. Either would change the path of every attachment, though, including the great majority that never clash, and would make the folder harder to read. A number before the suffix touches only the clashing ones, and the file still opens with the right program.

A generated name must not push aside an attachment that really has that name. Suppose an item holds two folders called "Docs" and a third called "Docs (2)". In name order, the second "Docs" is reached before "Docs (2)", so looking only at the names already used would give it "Docs (2)" and then force the third one to be renamed. For that reason I collect the names of all the item's live attachments in ownNames first, and numbered candidates skip them. The second "Docs" becomes "Docs (3)", and "Docs (2)" stays as it is.

Both sets hold case-folded names. On a disk that ignores letter case, "Receipt.pdf" and "receipt.pdf" are one file, and the same loss happens there. Even when the export itself is made on a case-sensitive disk, the folder may later be moved to one that is not. So the second of these becomes "receipt (2).pdf" everywhere, which is a visible difference on case-sensitive disks, but it keeps the result the same on every platform. The returned name keeps its original spelling; only the comparison is folded.

The number goes before the last dot, so "scan.tar.gz" turns into "scan.tar (2).gz". A dot at the very start does not count as the start of a suffix, which makes a second ".notes" into ".notes (2)" instead of " (2).notes". An attachment can also be a folder, and a folder called "Home.2024" has no suffix in that sense, so its number goes at the end. The call passes QFileInfo::isDir for this purpose.

A name is claimed only in the branch that actually copies. An attachment whose file is gone still appears in the column under its plain name and does not cause a namesake that does exist to be numbered. The error text for a failed copy keeps using the attachment's own name, as that is what the user knows. A folder made in this run is already noted in attachmentFoldersMade before the copy starts, so the numbered copies inside it need no bookkeeping of their own. The import probably names an attachment after the copied file, in which case a numbered one comes back as "receipt (2).pdf"; that still has to be checked, but it is better than getting the same file twice.

A test should give one item two attachments named "receipt.pdf" with different contents, export with photos, and check both the bytes of each copy and the column. It should export a second time to the same path and expect no "receipt (3).pdf". Further cases worth pinning down are names that differ only in case, the "Docs" example, a folder with a dot in its name, and a single attachment that keeps its name.

@@ -4,7 +4,8 @@
  * rooms and items by name, makes one cell per exported field, and gathers the encoded rows in a
  * buffer that is written out in pieces. Photos and attachments are written during that walk,
  * before the CSV file is committed, so a failure has to take them back. The upkeep export runs
- * last, once the item file is in place.
+ * last, once the item file is in place. Attachments of one item that share a name get numbered
+ * copies, so that they do not replace each other.
  */
 #include "portability/OWItemCsvExporter.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -124,6 +126,35 @@
         return false;
     }
     return true;
+}
+
+// Answers the file name for the copy of an attachment called `name`, and adds it to `taken`, the
+// names already given to copies of the same item. The first attachment of a name keeps it, later
+// ones get a number before the suffix: "receipt.pdf", "receipt (2).pdf", "receipt (3).pdf".
+// Both sets hold case-folded names, since many disks take "A.pdf" and "a.pdf" for one file.
+// `ownNames` are the names of all the item's attachments; a numbered name is never one of them,
+// so that an attachment really called "receipt (2).pdf" can keep its name.
+QString copyNameFor(const QString &name, bool isFolder, const QSet<QString> &ownNames,
+                    QSet<QString> *taken)
+{
+    const QString key = name.toCaseFolded();
+    if (!taken->contains(key)) {
+        taken->insert(key);
+        return name;
+    }
+    // A folder has no suffix, and a dot at the very start, as in ".notes", does not begin one.
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString numbered =
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
+        const QString numberedKey = numbered.toCaseFolded();
+        if (ownNames.contains(numberedKey) || taken->contains(numberedKey))
+            continue;
+        taken->insert(numberedKey);
+        return numbered;
+    }
 }
 
 } // namespace
@@ -366,6 +397,14 @@
                         QStringList names;
                         QList<Attachment *> attachments = item->containsAttachments();
                         context.sortByName(attachments);
+                        // Both start empty for each item and take no account of what is on the
+                        // disk, so that a repeated export gives its copies the same names again.
+                        QSet<QString> ownNames;
+                        QSet<QString> takenNames;
+                        for (const Attachment *attachment : std::as_const(attachments)) {
+                            if (!attachment->isDeleted())
+                                ownNames.insert(attachment->name().toCaseFolded());
+                        }
                         for (const Attachment *attachment : std::as_const(attachments)) {
                             if (attachment->isDeleted())
                                 continue;
@@ -392,8 +431,13 @@
                                 if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
                                     attachmentFoldersMade.append(folder);
                                 QString why;
-                                if (!copyAttachment(attachment->path(), QDir(folder).filePath(name),
-                                                    &why))
+                                // Claimed only here, so that an attachment that is merely listed
+                                // does not cause a namesake to be numbered.
+                                const QString copyName =
+                                    copyNameFor(name, QFileInfo(attachment->path()).isDir(),
+                                                ownNames, &takenNames);
+                                if (!copyAttachment(attachment->path(),
+                                                    QDir(folder).filePath(copyName), &why))
                                     return fail(QCoreApplication::translate(
                                                     "OWItemCsvExporter",
                                                     "The attachment “%1” cannot be copied: %2")
@@ -402,7 +446,7 @@
                                 // platform, as in "Home Photos/item-1/receipt.pdf", so file and
                                 // folder can be moved together.
                                 names.append(photoFolderName + QLatin1Char('/') + base +
-                                             QLatin1Char('/') + name);
+                                             QLatin1Char('/') + copyName);
                             } else {
                                 names.append(name);
                             }
